The payment header rule table hardly tests the values where rounding and derivation tend to go wrong. No amount in it is below zero, its exact halves all round down, and no currency without a known rate is chosen with auto rate on. Base currency rows also lack an empty tendered amount, a typed base amount and a switch from another currency. Please cover these situations, along with a typed base amount of zero and a rate typed against a zero tendered amount. A rounding or sign mistake in ApplyPmtHeaderChange should then fail a named case.

The table drives ApplyPmtHeaderChange with one row per situation: the values before, the field changed, the last seen currency, the auto-rate flag, the values after and whether a rate was supplied. The structure is fine. The weakness is in the inputs, which are mostly ordinary positive amounts, so several wrong implementations would still pass.

Rounding shows this best. The comment after the table explains that 1000.5 JPY halves to even at 1000. A function that always rounds an exact half down also gives 1000, so that input cannot tell the two rules apart. With 1001.5 JPY, half-even gives 1002 and half-down gives 1001. The base amounts differ too: 1002 × 0.0091 is 9.1182, which rounds to 9.12, while 1001 × 0.0091 is 9.1091, which rounds to 9.11. The new JPY row therefore expects 1002 and 9.12.

The same pairing is useful in the base currency, where cents are the last digit. A tendered 10.015 USD has to become 10.02, because 2 is the even neighbour. I also want a negative half: -10.005 has to become -10.00. Rounding halves away from zero would give -10.01, and so would rounding them towards minus infinity. TMoney has a unary minus and its text form allows a sign, so a negative amount is a legitimate input, probably a reversal in practice.

A derived base amount can land on a half as well. The comment's worked example of 123.456 is not a half, so it only shows rounding to the nearest cent. A typed rate of 1.00125 on 100 EUR gives exactly 100.125, which must round to 100.12. MultiplyByRate is documented as working from the rate's shortest decimal text, so the half is exact and not an accident of the double. Rounding halves up would give 100.13 and fail.

For base currency rows the header makes a plain promise: the rate is always 1 and the base amount equals the tendered amount. Three situations follow from that. If there is no tendered amount, the rate is still 1 and the base amount stays unset. If the user types a base amount of 25 against a tendered 10, the row goes back to 10. If the currency becomes USD while a EUR rate of 1.1 and an amount of 110 are still in the row, they become 1 and 100.

I keep auto rate off in that switch to USD on purpose. With it on, the lookup returns 1.0 for USD, which differs from the old 1.1, and the documentation does not settle whether RateSupplied should then be true or whether the base currency rule makes the question moot. A test should not fix an answer that I would be guessing. With auto rate off nothing can be filled in automatically, so false is the only sensible expectation.

An unknown currency chosen with auto rate on is the invalid input that matters most here. The lookup returns no value for XXX, so there is no rate to fill in. With neither a rate nor a base amount in the row, there is nothing to derive from either. The expected result is the same tendered 100 XXX with both fields unset and RateSupplied false. This would catch code that reports a supplied rate because the currency is new, without checking that the lookup found one. I start with an empty rate, because what should happen to a leftover rate from another currency is not stated.

Zero needs care on both sides of the derivation. A typed base amount of 0 against 100 EUR must give a rate of 0 and replace the old 1.1. Code that confuses a zero amount with a missing one would keep 1.1. In the other direction, a typed rate of 1.1 on a zero tendered amount must give a base amount of 0, replacing a leftover 5. The neighbouring case, where a zero tendered amount gives rate 0, concerns deriving the rate, so the typed-rate situation complements it.

Signs matter in the rate derivation too. With -100 EUR tendered and a typed base amount of -121, the rate is 1.21, since the two signs cancel. A guard against dividing by zero that is written as less than or equal to zero would return 0 here and go unnoticed with positive inputs. Auto rate is off in this row, but the base amount is the field just typed, so it determines the rate in any case.

I considered a separate test that negates the amounts of the whole table and runs it again. It would be shorter, but a failure would need working out, because the expected numbers would be computed and not written down. Explicit rows suit the existing pattern: each has a name for SCOPED_TRACE and shows its expected values. They also need no change to Case, to Currencies or to the assertions in the loop.

Placement should help the reader, so each new row goes near the rule it stresses: base currency rows together, the unknown currency after the currency changes, and the zero and half cases by the derivation they belong to. The comment with the worked numbers gains the new halves, since 10.02, 100.12 and 9.12 are the results a reader is most likely to recalculate. What it already says about 123.456 and 1000.5 remains correct.

The expectations rest on the documented rules and plain arithmetic, and I still have to confirm them by running the test against the implementation. The existing rows keep their inputs and results. The rate comparison with EXPECT_DOUBLE_EQ suits the new values as well: 1.21 comes from a division, and the others are 0, 1 or a rate passed through as typed.

@@ -66,6 +66,41 @@
        false,
        {M("10"), "USD", 1.0, M("10")},
        false},
+      {"base currency: an odd cent and a half goes up to the even cent",
+       {M("10.015"), "USD", none, none},
+       F::TenderedAmount,
+       "USD",
+       false,
+       {M("10.02"), "USD", 1.0, M("10.02")},
+       false},
+      {"base currency: a negative half goes to the even cent",
+       {M("-10.005"), "USD", none, none},
+       F::TenderedAmount,
+       "USD",
+       false,
+       {M("-10.00"), "USD", 1.0, M("-10.00")},
+       false},
+      {"base currency without a tendered amount: rate 1, no amount",
+       {none, "USD", none, none},
+       F::TenderedAmount,
+       "USD",
+       false,
+       {none, "USD", 1.0, none},
+       false},
+      {"base currency overrides a typed base amount",
+       {M("10"), "USD", 1.0, M("25")},
+       F::Amount,
+       "USD",
+       false,
+       {M("10"), "USD", 1.0, M("10")},
+       false},
+      {"a change to the base currency replaces the old rate and amount",
+       {M("100"), "USD", 1.1, M("110")},
+       F::TenderedCurrencyCode,
+       "EUR",
+       false,
+       {M("100"), "USD", 1.0, M("100")},
+       false},
       {"without rate or amount nothing is derived",
        {M("100"), "EUR", none, none},
        F::TenderedAmount,
@@ -101,6 +136,13 @@
        false,
        {M("100"), "EUR", 1.2, M("120")},
        false},
+      {"auto rate on: an unknown new currency supplies nothing",
+       {M("100"), "XXX", none, none},
+       F::TenderedCurrencyCode,
+       "EUR",
+       true,
+       {M("100"), "XXX", none, none},
+       false},
       {"auto rate on: a new tendered amount keeps the rate",
        {M("200"), "EUR", 1.1, M("110")},
        F::TenderedAmount,
@@ -122,6 +164,20 @@
        true,
        {M("100"), "EUR", 1.21, M("121.00")},
        false},
+      {"a typed base amount of zero gives rate 0",
+       {M("100"), "EUR", 1.1, M("0")},
+       F::Amount,
+       "EUR",
+       false,
+       {M("100"), "EUR", 0.0, M("0")},
+       false},
+      {"two negative amounts give a positive rate",
+       {M("-100"), "EUR", 1.1, M("-121")},
+       F::Amount,
+       "EUR",
+       false,
+       {M("-100"), "EUR", 1.21, M("-121")},
+       false},
       {"a typed rate gives the amount, rounded to the base currency",
        {M("100"), "EUR", 1.23456, M("110")},
        F::Rate,
@@ -129,6 +185,13 @@
        false,
        {M("100"), "EUR", 1.23456, M("123.46")},
        false},
+      {"a typed rate that gives an exact half rounds to the even cent",
+       {M("100"), "EUR", 1.00125, M("110")},
+       F::Rate,
+       "EUR",
+       false,
+       {M("100"), "EUR", 1.00125, M("100.12")},
+       false},
       {"amounts round to their currency's decimals",
        {M("1000.5"), "JPY", 0.0091, M("9")},
        F::TenderedAmount,
@@ -136,12 +199,26 @@
        true,
        {M("1000"), "JPY", 0.0091, M("9.10")},
        false},
+      {"without decimals an odd half goes up to the even unit",
+       {M("1001.5"), "JPY", 0.0091, M("9")},
+       F::TenderedAmount,
+       "JPY",
+       true,
+       {M("1002"), "JPY", 0.0091, M("9.12")},
+       false},
       {"an unknown currency keeps the typed decimals",
        {M("1.2345"), "XXX", none, M("2")},
        F::TenderedAmount,
        "XXX",
        false,
        {M("1.2345"), "XXX", 2 / 1.2345, M("2")},
+       false},
+      {"a typed rate on a zero tendered amount gives amount 0",
+       {M("0"), "EUR", 1.1, M("5")},
+       F::Rate,
+       "EUR",
+       false,
+       {M("0"), "EUR", 1.1, M("0")},
        false},
       {"a zero tendered amount gives rate 0",
        {M("0"), "EUR", none, M("5")},
@@ -156,6 +233,9 @@
   // 0.55. A typed base of 121.004 rounds to 121.00 and gives 1.21. A typed rate of 1.23456 on 100
   // gives 123.456, which rounds to 123.46. JPY has no decimals, so 1000.5 halves to even at 1000,
   // and 1000 × 0.0091 = 9.10 in USD.
+  // Halves that separate half-even from the other rules: 10.015 goes up to 10.02 and -10.005 to
+  // -10.00. A typed rate of 1.00125 on 100 gives 100.125, which goes down to 100.12. 1001.5 JPY
+  // goes up to 1002, and 1002 * 0.0091 = 9.1182 rounds to 9.12 in USD.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // In these cases RateSupplied is true only when the currency changes with auto rate on and the
